When the media back end has loaded a file, decoded its video and reported no error, yet the file ends up unsupported, the reason given is that the video cannot be decoded. That wrongly blames the codec. It should be reported as a back end failure.

In playbackProblemFor, decodedVideo is consulted in only one branch of the switch on outcome.error, the one shared by ResourceError and FormatError. The NoError branch looks at loaded alone and returns UndecodableVideo whenever it is true. The comment above that branch says "Loaded without a video stream it decodes", but the code never checks that part. An outcome with error NoError, loaded true and decodedVideo true therefore yields UndecodableVideo, although the outcome itself says that the installed decoders handled the video. Someone reading that reason would probably go looking for a codec that is already there.

The rule that the ResourceError and FormatError branch applies holds for any error value: once video has been decoded, the codec is not the problem. I want to state it once, ahead of the switch, and return BackEndFailed there. Adding a second condition to the NoError branch would also work, but it would repeat the rule. With the check in front, the ResourceError and FormatError branch can only be reached without decoded video, so its own test of decodedVideo becomes redundant and it can simply return UndecodableVideo. Its comment should then say that no video was decoded by that point.

The position of the check matters. It has to come after keptFromBackEnd and after fileHasVideoTrack, so that BackEndStillBusy and NoVideoTrack keep their precedence. NetworkError and AccessDeniedError already give BackEndFailed, so they are unaffected. With NoError and loaded false, the result is BackEndFailed whatever decodedVideo says, as it is today.

For a file with a video track that was not kept from the back end, NoError with loaded and decodedVideo both true goes from UndecodableVideo to BackEndFailed. The same outcome with decodedVideo false still gives UndecodableVideo, and so does ResourceError with decodedVideo false. A test should pin down the first two side by side, plus the first one with fileHasVideoTrack false, which must stay NoVideoTrack. PlayerController asks for this reason only when the source is Unsupported, so the combination is probably rare, but the function accepts it and should answer it correctly.

@@ -78,6 +78,10 @@
             return PlaybackProblemClass::BackEndStillBusy;
         if (!fileHasVideoTrack)
             return PlaybackProblemClass::NoVideoTrack;
+        // Video that was decoded clears the codec, whatever error the back end reported, or none:
+        // the failure is the back end's own.
+        if (outcome.decodedVideo)
+            return PlaybackProblemClass::BackEndFailed;
         switch (outcome.error)
         {
         // Loaded without a video stream it decodes; or not loaded in time, which says nothing
@@ -85,10 +89,10 @@
         case QMediaPlayer::NoError:
             return outcome.loaded ? PlaybackProblemClass::UndecodableVideo : PlaybackProblemClass::BackEndFailed;
         // GStreamer's missing decoder is a resource error in Qt 6.4, its unknown stream type a
-        // format error: either, before any video was decoded, leaves the video undecoded.
+        // format error: no video was decoded before either, so the video is left undecoded.
         case QMediaPlayer::ResourceError:
         case QMediaPlayer::FormatError:
-            return outcome.decodedVideo ? PlaybackProblemClass::BackEndFailed : PlaybackProblemClass::UndecodableVideo;
+            return PlaybackProblemClass::UndecodableVideo;
         case QMediaPlayer::NetworkError:
         case QMediaPlayer::AccessDeniedError:
             return PlaybackProblemClass::BackEndFailed;
